The sound mix tests can't be trusted when a shipped sound is broken. A sound that loads but is not 16-bit mono is reported, yet it is still measured as if it were. One piece of music that does not load ends the test, so the remaining pieces go unchecked and the sounds already loaded are never released. The tick test also passes against music that is completely silent. Each broken sound should be reported without being measured, the remaining music should still be compared, every loaded sound should be released, and silent music should fail the tick test.

These tests compare the loudness of shipped sounds, so each result is only as good as the samples behind it. `Load` checks three things: that the file loads, that it has 16 bits and that it is mono. All three are `EXPECT` checks, which record a failure and carry on, and the function then returns the pointer whatever the format was. The callers only test for null, so a sample in the wrong format goes on to be measured.

That is worse than a meaningless number. `Rms` probably walks the data as 16-bit values, which is what the expectation on `bits` is there to protect. If so, an 8-bit mono file of 22050 samples holds 22050 bytes, while the loop would read 44100 bytes and run past the end of the buffer. The test might then crash, or print a decibel figure that hides the real cause. Under the new lines the same file still fails the `bits` expectation with its name, but `Load` then releases it and returns null, so no measurement takes place.

The second weakness is how the tests stop. Inside both loops, `ASSERT_NE(m, nullptr)` returns from the test body at the first piece that does not load. If `level.wav` is missing, `late_levels.wav` is never compared with the tick, and the `destroy_sample(tick)` at the end is never reached. The bed test has the same shape, with `bed` left unreleased. Because `Load` has already recorded the failure by then, the loop can simply move on to the next piece without hiding anything.

The third is in the tick test's arithmetic. `Decibels` returns `20 * std::log10(a / b)`, and the test asks for more than 6 dB of the tick over `under`. With silent music `under` is 0. A tick RMS of 0.2 divided by 0 is positive infinity in floating point, its logarithm is infinity too, and the check passes. The bed test would object to the same piece, since its ratio there goes to negative infinity, but the tick test should not claim that a tick stands over music that is not there.

For the ownership I use a `std::unique_ptr` whose deleter is `destroy_sample`. I could instead keep the raw pointers and put a `destroy_sample` before every early exit, but then each new assertion would need its own clean-up, which is how the present leak arises. A small class of its own would also work, yet it would only repeat what the smart pointer does. With the alias `OwnedSample`, `Load` returns ownership, a null result needs no release, and the existing null assertions on `tick` and `bed` compile unchanged. The only extra header is `<memory>`.

`tick` and `bed` keep their fatal assertions, because nothing in their tests can be compared without them. Only the pieces inside the loops are skipped with `continue`. No failure is lost, since every path on which `Load` returns null has already failed an expectation that names the file. I keep the separate expectations for `bits` and `stereo`, so a file that is wrong in both ways still reports both.

For silence I reuse the threshold that the bed already has to clear, an RMS of 0.005, and give it the name `HEARD_RMS` so that both tests mean the same thing by it. I apply it to the music at its full volume, before `TICKING_MUSIC_PERCENT` is taken. That constant is 45 in the sound header, and the question here is whether the file itself holds audible music. The step back while the clock ticks stays part of the decibel comparison.

The extra check asks nothing of the shipped sounds that they do not already meet. The bed test requires the bed's RMS to be above 0.005 and each piece to be more than 10 dB above the bed, which is a factor of about 3.16. Both pieces in the tick test are also in that list, so their RMS has to be above roughly 0.0158 already.

For sound files the results are the same as now. With a tick RMS of 0.2 and music at 0.1, `under` is 0.045 and the margin is about 13 dB, both before and after. With the music at 0, the present test passes on infinity, while the new one fails because 0 is not greater than 0.005, and the message names the piece. The 6 dB and 10 dB limits do not move, and neither does the list of music in either test.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,15 +31,26 @@
     return 20 * std::log10(a / b);
 }
 
-SAMPLE* Load(const std::string& name) {
-    SAMPLE* s = load_wav((std::string(DATA_DIR) + "/" + name).c_str());
+// A loaded sound, released whichever way the test ends.
+using OwnedSample = std::unique_ptr<SAMPLE, decltype(&destroy_sample)>;
+
+// The shipped sound `name`; null, with the test failed already, when it does
+// not load or is not the 16-bit mono that Rms measures.
+OwnedSample Load(const std::string& name) {
+    OwnedSample s(load_wav((std::string(DATA_DIR) + "/" + name).c_str()), &destroy_sample);
     EXPECT_NE(s, nullptr) << name;
     if (s != nullptr) {
         EXPECT_EQ(s->bits, 16) << name;
         EXPECT_EQ(s->stereo, 0) << name;
+        if (s->bits != 16 || s->stereo != 0) {
+            s.reset();
+        }
     }
     return s;
 }
+
+// A sound whose RMS is not above this counts as silent.
+const double HEARD_RMS = 0.005;
 
 // The tick is short: what is heard of it is its loudest few hundredths of a second.
 const double TICK_HEARD_SECONDS = 0.03;
@@ -47,30 +59,32 @@
 
 TEST(SoundMix, TheClockTickStandsClearlyOverEveryLevelsMusic) {
     const double TICK_OVER_MUSIC_DB = 6;
-    SAMPLE* tick = Load("tick.wav");
+    OwnedSample tick = Load("tick.wav");
     ASSERT_NE(tick, nullptr);
-    double heard = Rms(tick, 0, TICK_HEARD_SECONDS);
+    double heard = Rms(tick.get(), 0, TICK_HEARD_SECONDS);
     for (const char* music : {"level.wav", "late_levels.wav"}) {
-        SAMPLE* m = Load(music);
-        ASSERT_NE(m, nullptr);
-        double under = Rms(m) * TICKING_MUSIC_PERCENT / 100;
+        OwnedSample m = Load(music);
+        if (m == nullptr) {
+            continue;
+        }
+        double full = Rms(m.get());
+        EXPECT_GT(full, HEARD_RMS) << music << ": the music is heard";
+        double under = full * TICKING_MUSIC_PERCENT / 100;
         EXPECT_GT(Decibels(heard, under), TICK_OVER_MUSIC_DB)
             << music << ": tick RMS " << heard << ", the music under it " << under;
-        destroy_sample(m);
     }
-    destroy_sample(tick);
 }
 
 TEST(SoundMix, TheBedUnderThePicturesIsWellBelowTheMusic) {
     const double BED_UNDER_MUSIC_DB = 10;
-    SAMPLE* bed = Load("interlude.wav");
+    OwnedSample bed = Load("interlude.wav");
     ASSERT_NE(bed, nullptr);
-    EXPECT_GT(Rms(bed), 0.005) << "the bed is heard";
+    EXPECT_GT(Rms(bed.get()), HEARD_RMS) << "the bed is heard";
     for (const char* music : {"title.wav", "level.wav", "late_levels.wav"}) {
-        SAMPLE* m = Load(music);
-        ASSERT_NE(m, nullptr);
-        EXPECT_GT(Decibels(Rms(m), Rms(bed)), BED_UNDER_MUSIC_DB) << music;
-        destroy_sample(m);
+        OwnedSample m = Load(music);
+        if (m == nullptr) {
+            continue;
+        }
+        EXPECT_GT(Decibels(Rms(m.get()), Rms(bed.get())), BED_UNDER_MUSIC_DB) << music;
     }
-    destroy_sample(bed);
 }
